The bevels around the screens in the map picture ignore the transparency of the palette's Dark and Light colours, so a theme with translucent colours gets harsh, solid edges. Translucent bevel colours should blend evenly with the background, while opaque palettes keep today's picture.

PaintRect takes only the red, green and blue of its colour and stores them directly, so the alpha is dropped. DrawBevel passes it QPalette::Dark and QPalette::Light, and a palette may define either with an alpha below 255. With a Light of white at alpha 128 over a background channel of 240, the present code writes 255, a solid white line, where the theme means a faint highlight.

I blend inside PaintRect, because it already has the destination bytes at hand. Each channel becomes the alpha-weighted mean of the colour and the byte beneath it, with 127 added before dividing by 255 to round to nearest. The white example then gives 248, and a Dark of black at alpha 64 over 240 gives 180 instead of 0. Alpha 255 reproduces the colour exactly and alpha 0 leaves the pixel alone. QPainter could blend too, but this code writes its pixels by hand, and one small formula does not justify changing that.

Blending alone is not enough, because the four edge rectangles in DrawBevel overlap at the corners. The bottom-right pixel belongs to both light edges, so it would be blended twice and reach 252 beside neighbours at 248. The top-right pixel would get dark and then light, ending at 218. I therefore shorten three of the edges so that no pixel is painted twice. The top edge stops before the right column, the left edge runs between the top and bottom rows, and the right edge stops above the bottom row. The corners keep their present owners: top-left is dark and the other three are light, so an opaque palette gives the same bevel as now. The comment about painting order has to change, since order no longer decides the corners.

A test should set a translucent application palette and compare an edge pixel and all four corners with the blended values. It should also check that an opaque palette still gives the exact Dark and Light colours. The background under the bevel is probably the scale background, which the test can take as the lower colour.

@@ -28,12 +28,17 @@
     const auto r = static_cast<uchar>(colour.red());
     const auto g = static_cast<uchar>(colour.green());
     const auto b = static_cast<uchar>(colour.blue());
+    // Blended by the colour's alpha, rounded to nearest; an opaque colour replaces the pixel.
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](uchar over, uchar under) {
+        return static_cast<uchar>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
     for (int y = part.top(); y <= part.bottom(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = part.left(); x <= part.right(); ++x) {
-            line[3 * x] = r;
-            line[3 * x + 1] = g;
-            line[3 * x + 2] = b;
+            line[3 * x] = blend(r, line[3 * x]);
+            line[3 * x + 1] = blend(g, line[3 * x + 1]);
+            line[3 * x + 2] = blend(b, line[3 * x + 2]);
         }
     }
 }
@@ -42,15 +47,15 @@
 void DrawBevel(QImage& image, const QRect& inner)
 {
     const QPalette palette = QGuiApplication::palette();
-    // The light edges are painted after the dark ones, so the top-right and bottom-left corner
-    // pixels end up light.
+    // The four edges share no pixel, so a translucent colour is blended only once everywhere.
+    // The top-right and bottom-left corner pixels belong to the light edges.
     const QRect outer = inner.adjusted(-1, -1, 1, 1);
     const QColor dark = palette.color(QPalette::Dark);
     const QColor light = palette.color(QPalette::Light);
-    PaintRect(image, QRect(outer.left(), outer.top(), outer.width(), 1), dark);
-    PaintRect(image, QRect(outer.left(), outer.top(), 1, outer.height()), dark);
+    PaintRect(image, QRect(outer.left(), outer.top(), outer.width() - 1, 1), dark);
+    PaintRect(image, QRect(outer.left(), outer.top() + 1, 1, outer.height() - 2), dark);
     PaintRect(image, QRect(outer.left(), outer.bottom(), outer.width(), 1), light);
-    PaintRect(image, QRect(outer.right(), outer.top(), 1, outer.height()), light);
+    PaintRect(image, QRect(outer.right(), outer.top(), 1, outer.height() - 1), light);
 }
 
 // Copies a picture of the same format row by row.
